The table update tests only exercise the whole pass over the client folders. `updateClientTables` can update one client folder by itself, report whether that client was marked for publication, and raise `FileError` on an unreadable record, yet no test checks any of this directly. Please cover it: a client served by FTP and a modem client updated one at a time, with the reported result matching the files on disk and the other folder left alone until its turn, and a short `DATO.TCP` raising without marking that client or preventing another folder's update. The whole-pass tests must keep their checks.

The fixture comment describes two tests, and both go through `actualizar_tablas`: one holds the connection back and then allows it, the other stops at an unreadable record. `updateClientTables` is the step underneath. It takes the working folder and one client folder, returns true when the client was marked for publication, and throws `FileError` when `DATO.TCP` cannot be read or rewritten. A whole pass shows the files that step leaves, but its boolean is never compared with anything, and the error is expected only as a `YarvoError`.

That leaves a real gap. If the function wrote the marker but returned false, or returned true for a modem client, a test that looks only at folders after a pass would probably not notice. The same goes for a step that reaches into a neighbouring folder: once a pass ends, every folder has been handled, so there is no moment at which an untouched one can be observed. Calling the step directly gives me that moment.

The fixture is slightly awkward for this. `makeClient` builds the folder path from the office number, creates the folder and writes the record, but it returns `void`, so a test that needs the path would have to spell it again. I will make it return `folder`. With office 1 it now creates the `LOC01/` folder and gives nothing back; afterwards the same call also returns the work path ending in `LOC01/`. Calls that ignore the result still compile, and the record written is the same. I prefer this to a second helper that formats the path, because the two-digit padding then stays in one place.

The first new test sets up two clients that share the `CENTRO` tables. Office 1 has kind "0" and code 4, and office 2 has kind "2" and code 2. Updating office 1 must return true, create `Upload_Tablas`, bring in `01012003.TAB` with its contents, leave `01012003.DAT` out and remove the old `.TBL` file. At that point office 2 must still hold exactly `31122002.DAT` and `DATO.TCP`, which is what shows that the call stayed within its folder.

Updating office 2 must then return false. Its folder goes from `31122002.DAT` and `DATO.TCP` to exactly `01012003.DAT`, `DATO.TCP` and `FIRM.X19`. The exact list does double duty: it proves that the old table went and the new files arrived, and it rules out a marker without a separate check. The true and false results come from the same test data, so a function that always returned one value would fail.

I compare the complete file list only for the modem client. For the client served by FTP I check named files instead, because publication also involves a package, and whether that package is prepared together with the marker or later still has to be checked. A full list there would tie the test to a detail outside its purpose. The marker, the copied table and the removed one are what matter for the result being reported.

The second new test covers the failure. A `DATO.TCP` holding only "short" is far below the record size of 1040 bytes, so the call must throw. I expect `FileError` rather than its base `YarvoError`, since that is the type the function promises. The folder must have no `Upload_Tablas`, and the damaged file must still read "short", so nothing has been written over it. Then office 1, with an empty acronym that stands for `TABLAS` itself, must still update and return true. In a whole pass an unreadable record ends everything; here the caller decides what to do next, and this test pins down that difference.

Neither new test needs the server or the `noConnection` switch, because `updateClientTables` takes no `FtpLink`. I still keep them in `TableUpdateTest`, since they need the same work area and the same client records, and a separate fixture would duplicate `makeClient`. The fixture comment speaks of one test and "the other", which stops being accurate with four tests, so it has to distinguish the whole passes from the single-folder cases. The existing checks stay as they are.

@@ -14,11 +14,13 @@
 // Runs actualizar_tablas over client folders built in a scratch work area and checks the files
 // left in each folder, then what reached the server. The record that makeClient writes decides the
 // outcome: equipment kind, table code and acronym select which files a folder receives and whether
-// it is marked for publication. One test holds the connection back and then allows it, so marking
-// and publishing are seen apart; the other stops the pass at an unreadable record.
+// it is marked for publication. Of the whole passes, one holds the connection back and then allows
+// it, so marking and publishing are seen apart; the other stops at an unreadable record. The
+// remaining tests update one folder at a time with updateClientTables and check what it reports.
 class TableUpdateTest : public CommTest {
 protected:
-    void makeClient(int office, const QString &kind, qint32 code, const QString &acronym) {
+    // Returns the client's folder, ending with "/".
+    QString makeClient(int office, const QString &kind, qint32 code, const QString &acronym) {
         ClientRecord rec = BlankClientRecord(office);
         rec.EquipmentKind = kind;
         rec.TableCode = code;
@@ -27,6 +29,7 @@
         const QString folder = work(QStringLiteral("LOC%1/").arg(office, 2, 10, QLatin1Char('0')));
         QDir().mkpath(folder);
         writeClientRecord(folder, rec);
+        return folder;
     }
 };
 
@@ -86,6 +89,29 @@
     EXPECT_FALSE(server.exists("oficinas/tablas/0003Tarifas.zip"));
 }
 
+TEST_F(TableUpdateTest, SingleFolderUpdateTellsWhetherTheClientWasMarked) {
+    writeWork("TABLAS/CENTRO/01012003.TAB", "tab");
+    writeWork("TABLAS/CENTRO/01012003.DAT", "dat");
+    writeWork("UPGRADE/FIRM.X19", "firmware");
+    const QString served = makeClient(1, "0", 4, "CENTRO");
+    writeWork("LOC01/31122002.TBL", "old table");
+    const QString modem = makeClient(2, "2", 2, "CENTRO");
+    writeWork("LOC02/31122002.DAT", "old");
+
+    EXPECT_TRUE(updateClientTables(work(), served));
+    EXPECT_TRUE(existsWork("LOC01/Upload_Tablas"));
+    EXPECT_EQ(readWork("LOC01/01012003.TAB"), QByteArray("tab"));
+    EXPECT_FALSE(existsWork("LOC01/01012003.DAT"));
+    EXPECT_FALSE(existsWork("LOC01/31122002.TBL"));
+    // The other client's folder is as it was until its own turn.
+    EXPECT_EQ(QDir(modem).entryList(QDir::Files, QDir::Name), QStringList({"31122002.DAT", "DATO.TCP"}));
+
+    // The modem client takes its files but no marker, and the result says so.
+    EXPECT_FALSE(updateClientTables(work(), modem));
+    EXPECT_EQ(QDir(modem).entryList(QDir::Files, QDir::Name),
+              QStringList({"01012003.DAT", "DATO.TCP", "FIRM.X19"}));
+}
+
 TEST_F(TableUpdateTest, UnreadableRecordEndsThePassBeforePublishing) {
     makeClient(1, "0", 4, "");
     QDir().mkpath(work("TABLAS"));
@@ -102,4 +128,17 @@
     EXPECT_TRUE(wire.isEmpty());
 }
 
+TEST_F(TableUpdateTest, SingleFolderWithUnreadableRecordRaisesAndIsNotMarked) {
+    const QString readable = makeClient(1, "0", 4, "");
+    QDir().mkpath(work("TABLAS"));
+    writeWork("LOC02/DATO.TCP", "short");
+
+    EXPECT_THROW(updateClientTables(work(), work("LOC02/")), FileError);
+    EXPECT_FALSE(existsWork("LOC02/Upload_Tablas"));
+    EXPECT_EQ(readWork("LOC02/DATO.TCP"), QByteArray("short"));
+    // The failure concerns that folder alone: another one is still updated and marked.
+    EXPECT_TRUE(updateClientTables(work(), readable));
+    EXPECT_TRUE(existsWork("LOC01/Upload_Tablas"));
+}
+
 }  // namespace
